The small-shapes and gradient benchmarks time only fills that start from scratch. In those fills the renderer walks the path, gathers its coverage and asks the paint for its pixels each time. The renderer can also reuse what an earlier fill of the same path left behind, but no figure exists for that route, so a regression there would go unnoticed.

Please add redraw cases for the small shapes and for the linear and radial gradients, at both channel depths. They should report the same counters, and the existing cases must keep their names and what they time.

ManySmallShapes and GradientFill both call the FillPath overload that takes a path, a transform, a stencil and a fill rule. The renderer gets nothing from the previous iteration that way, so every timed fill maps the path's segments, gathers coverage into spans and paints them. That is the right measurement for a shape drawn for the first time. It says nothing about a shape drawn again unchanged.

ZRenderer has a second FillPath overload that also takes a paint box and an optional ZKeptFill. The first fill of a path leaves its device segments there and, if the ZKeptFill has a ZRoom to take bytes from, its coverage spans too. At 8 bits it can also keep the pixels of a stencil that allows it, and the gradient stencils do. A later fill with the same transform, target and rule takes those instead of computing them again. None of the cases I am touching reaches that code.

I choose two scenes because they stress different parts of a redraw. The 1000 small stars paint few pixels per path, so setup probably dominates and kept segments and spans should matter most. The gradient rectangle is the opposite: few edges and long spans, with most of the work probably in the stencil. That makes it the natural place to see kept pixels at one byte per channel, while at two bytes the gradient still has to be evaluated.

The simplest alternative is a second benchmark argument that switches reuse on. I decide against it because a second argument becomes part of the reported name, so the existing results would stop lining up with earlier ones. Separate functions, ManySmallShapesRedraw and GradientRedraw, leave the present names and timed loops alone. They also use the same bytesPerChannel argument, so a fill and its redraw can be compared directly.

A comparison is only fair if both cases draw the same scene. I therefore move the star placement into ScatterStars, which fills the two vectors and returns the summed coverage, and the stops and rectangle into SetUpGradient, which takes a ZGradient& and returns the path. The loop that scatters the stars and the code that sets the stops stay as they are inside these functions. All of this remains outside the timed loops, as it is today.

The redraw cases share one template, TimeRedraws. It creates one ZKeptFill per shape, allows each of them 1 << 20 bytes, which is 1048576, for segments, and gives them all an OpenRoom whose Take always returns true. A real owner would limit that room, but a limit here would only let some shapes fall back to the slow route and blur the figure. The room is declared before the vector that points to it, so it outlives the kept fills.

Every shape is then filled once before timing starts, because that first fill is an ordinary one that also pays for storing its results. After it, the template checks Empty() on each ZKeptFill and calls SkipWithError if one holds nothing. Without this check, a renderer that stopped keeping segments would still yield a number, and that number would quietly describe a normal fill. The check covers segments only. Whether the spans were kept as well I leave to the renderer, since testing for them would tie the benchmark to the exact key it builds.

The overload with a ZKeptFill also needs a paint box. The renderer places only paints other than a solid colour against it, so the stars can pass an empty RectF. The gradient does need a real box, and I take it from the first and third points of the rectangle, which are opposite corners. Reading them from the path keeps the box correct if the rectangle is ever resized. This is probably the same box the renderer measures for itself in GradientFill, because the path has only straight edges, but that is worth confirming by comparing the painted pixels.

For the stars, take star 1, which lands at (49.25, 65.5). Under the present lines, every iteration passes its path, its matrix, the colour and the fill rule to the renderer and nothing else, so its segments are mapped again each time. Under the new lines, ManySmallShapesRedraw passes the same path and matrix plus kept[1]. The untimed fill stores what was made for that matrix, and since places[1] never changes afterwards, each timed fill asks for exactly what is held. One iteration still paints all 1000 stars, so the item count per iteration equals the one in ManySmallShapes.

For the gradient, the rectangle's third point is (900.5, 700.5), and that becomes xmax and ymax of the box. GradientFill passes no box and leaves the measuring to the renderer. GradientRedraw passes the box and one ZKeptFill. Its stops are the same three at positions 0, 0.5 and 1.0, set once before the first fill. The paint therefore does not change between iterations, which it must not do if kept pixels are to be usable. Report gets the same CoveredPixels value in both cases, so items and bytes per second compare directly.

ZKeptFill owns a unique_ptr and so cannot be copied, which is why the vector is constructed at its full size and never grows. Each draw callback receives an index and a pointer into that vector, and the pointer stays valid for the whole run. The new include names ZKeptFill's own header, because the benchmark now uses ZKeptFill and ZRoom directly.

A run should show three new benchmarks, each at one and at two bytes per channel, none of them reporting the skip error. The names of the existing cases should be unchanged. As a one-off check of correctness, the target after one fill and one redraw should match the target after two ordinary fills at both depths. That comparison belongs in a renderer test rather than in a benchmark, so I do not add it here.

@@ -2,6 +2,7 @@
 // case reports the pixels it paints per second (items) and the target bytes they cover.
 #include "raster/ZColorStencil.h"
 #include "raster/ZGradientStencils.h"
+#include "raster/ZKeptFill.h"
 #include "raster/ZOutliner.h"
 #include "raster/ZRenderer.h"
 
@@ -76,10 +77,9 @@
     Report(state, CoveredPixels(star, nullptr), t.depth);
 }
 
-void ManySmallShapes(benchmark::State& state) {
-    Target t(static_cast<int>(state.range(0)));
-    std::vector<ZPath> shapes;
-    std::vector<Matrix4> places;
+// Appends the stars of the small-shape cases to shapes and their transforms to places, and
+// returns how many pixels they cover.
+int64_t ScatterStars(std::vector<ZPath>& shapes, std::vector<Matrix4>& places) {
     int64_t covered = 0;
     // 1000 five-pointed stars are scattered by multiples of 37 and 53 taken modulo 1000 and 740,
     // plus fractional offsets: star 1 lands at (49.25, 65.5).
@@ -92,6 +92,14 @@
         // Coverage is summed shape by shape, so a pixel under two overlapping stars counts twice.
         covered += CoveredPixels(shapes.back(), &places.back());
     }
+    return covered;
+}
+
+void ManySmallShapes(benchmark::State& state) {
+    Target t(static_cast<int>(state.range(0)));
+    std::vector<ZPath> shapes;
+    std::vector<Matrix4> places;
+    const int64_t covered = ScatterStars(shapes, places);
     ZColorStencil colour(200, 30, 90, 255);
     for (auto _ : state)
         for (size_t i = 0; i < shapes.size(); ++i)
@@ -99,9 +107,8 @@
     Report(state, covered, t.depth);
 }
 
-template <class Gradient> void GradientFill(benchmark::State& state) {
-    Target t(static_cast<int>(state.range(0)));
-    Gradient gradient;
+// Gives gradient the stops of the gradient cases and returns the rectangle they fill.
+ZPath SetUpGradient(ZGradient& gradient) {
     ZGradientStop stops[3];
     // Three stops at positions 0, 0.5 and 1.0, the middle one partly transparent.
     const uint8_t colours[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 200}, {0, 0, 255, 255}};
@@ -117,6 +124,13 @@
     rect.LineTo(900.5f, 700.5f);
     rect.LineTo(100.5f, 700.5f);
     rect.Close();
+    return rect;
+}
+
+template <class Gradient> void GradientFill(benchmark::State& state) {
+    Target t(static_cast<int>(state.range(0)));
+    Gradient gradient;
+    const ZPath rect = SetUpGradient(gradient);
     for (auto _ : state) t.renderer.FillPath(rect, nullptr, &gradient, ZFillRule::kNonZero);
     Report(state, CoveredPixels(rect, nullptr), t.depth);
 }
@@ -146,6 +160,55 @@
     Report(state, CoveredPixels(outliner.Outline(line, 3.0f), nullptr), t.depth);
 }
 
+// Room for kept spans and pixels that never runs out.
+struct OpenRoom final : ZRoom {
+    bool Take(size_t) override { return true; }
+};
+
+// Times fills of shapes that were filled before: draw(i, kept) fills shape i with what its
+// first fill left in kept.
+template <class Draw> void TimeRedraws(benchmark::State& state, size_t shapes, Draw draw) {
+    OpenRoom room;
+    std::vector<ZKeptFill> kept(shapes);
+    // The allowance is far above what the segments of any shape here take.
+    for (ZKeptFill& fill : kept) fill.Allow(size_t{1} << 20, &room);
+    // The first fills do the full work and store it, so they stay outside the timed loop.
+    for (size_t i = 0; i < shapes; ++i) draw(i, &kept[i]);
+    for (const ZKeptFill& fill : kept) {
+        if (fill.Empty()) {
+            state.SkipWithError("a first fill kept no segments");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (size_t i = 0; i < shapes; ++i) draw(i, &kept[i]);
+}
+
+void ManySmallShapesRedraw(benchmark::State& state) {
+    Target t(static_cast<int>(state.range(0)));
+    std::vector<ZPath> shapes;
+    std::vector<Matrix4> places;
+    const int64_t covered = ScatterStars(shapes, places);
+    ZColorStencil colour(200, 30, 90, 255);
+    TimeRedraws(state, shapes.size(), [&](size_t i, ZKeptFill* kept) {
+        // A solid colour is not placed against the paint box, so an empty one will do.
+        t.renderer.FillPath(shapes[i], &places[i], &colour, ZFillRule::kEvenOdd, RectF{}, kept);
+    });
+    Report(state, covered, t.depth);
+}
+
+template <class Gradient> void GradientRedraw(benchmark::State& state) {
+    Target t(static_cast<int>(state.range(0)));
+    Gradient gradient;
+    const ZPath rect = SetUpGradient(gradient);
+    // Points 0 and 2 are opposite corners, so they span the box the gradient is placed against.
+    const RectF box{rect[0].x, rect[0].y, rect[2].x, rect[2].y};
+    TimeRedraws(state, 1, [&](size_t, ZKeptFill* kept) {
+        t.renderer.FillPath(rect, nullptr, &gradient, ZFillRule::kNonZero, box, kept);
+    });
+    Report(state, CoveredPixels(rect, nullptr), t.depth);
+}
+
 } // namespace
 
 // Each case runs at one and at two bytes per channel.
@@ -154,3 +217,6 @@
 BENCHMARK(GradientFill<ZLinearGradientStencil>)->Arg(1)->Arg(2)->ArgName("bytesPerChannel");
 BENCHMARK(GradientFill<ZRadialGradientStencil>)->Arg(1)->Arg(2)->ArgName("bytesPerChannel");
 BENCHMARK(StrokedPolyline)->Arg(1)->Arg(2)->ArgName("bytesPerChannel");
+BENCHMARK(ManySmallShapesRedraw)->Arg(1)->Arg(2)->ArgName("bytesPerChannel");
+BENCHMARK(GradientRedraw<ZLinearGradientStencil>)->Arg(1)->Arg(2)->ArgName("bytesPerChannel");
+BENCHMARK(GradientRedraw<ZRadialGradientStencil>)->Arg(1)->Arg(2)->ArgName("bytesPerChannel");
